The groups page's refresh is harder to read than its job warrants. Each card's state is filled in field by field around other work, with two lookups to decide whether a current member exists, and cards of vanished groups are dropped by a loop that steps its iterator by hand. Simplify both parts so later changes are less error-prone. What the page shows must stay the same.

For each group, the present code declares an empty `GroupCard::State`, assigns `name` and `type`, stops to bring the `_members` cache up to date, and then assigns the remaining fields. The current member is the clumsiest of these. The code calls `constFind` on `_controller.groupNow()`, compares the result with `constEnd()` from a second `groupNow()` call, checks the value for emptiness, and only then sets `state.now`. Further down, the loop over `_cards` has no step in its header. It advances with `++it` when the group is still in `present`, and with the return value of `erase` when it is not. Both parts are correct, but the reader has to work through container mechanics to see simple rules.

For the state, I finish the cache work first and then build the whole value in one initializer with named fields. `State` is a plain aggregate, and the codebase already relies on C++20 through its coroutines and defaulted comparisons, so designated initializers fit. The state can then be const, and all seven fields stand together in their declaration order. For the current member, `value(group.name)` returns an empty string when the key is absent. An absent entry and an empty one already mean the same thing here, so a single `isEmpty()` test covers both. The cache has to stay ahead of the initializer because `members` reads `cached->second`.

For the removal, I use `QMap::removeIf` with a predicate that takes the map's iterator. It needs Qt 6.1, and the project already uses `QFlags::fromInt`, which is newer than that. Taking the iterator keeps `it.key()` and `it.value()` usable, so the clean-up statements stay as they are and the predicate only answers whether the entry goes. I considered moving the state assembly into a separate function, but it would need the controller, the member cache and both name sets passed in, which is more to follow than the initializer itself.

Suppose `groupNow()` maps "Auto" to "Tokyo", maps "Video" to an empty string and has no entry for "Games". The present lines leave `state.now` at "Tokyo" for the first group and unset for the other two. The new lines give the same three results, with "Video" and "Games" both going through the empty string. If `_cards` holds "Auto", "Games" and "Video" while `present` holds only "Auto" and "Video", both versions hide the "Games" card, schedule its deletion, drop its `_members` entry and keep the other two cards.

The deletion must still go through `deleteLater()`, because the card may be the sender of the signal being handled, so that call and its comment stay. No header or caller has to change. Tests should pin down that a group with an empty or missing current member gets no current member on its card, and that a group leaving the profile disappears from `cards()` while the remaining cards are the same objects as before.

@@ -83,20 +83,20 @@
                     [this](const QString& name, const QString& member) { choose(name, member); });
             _cards.insert(group.name, card);
         }
-        GroupCard::State state;
-        state.name = group.name;
-        state.type = group.type;
         // Members are worked out again only when the group's list changed (copies share it).
         auto cached = _members.find(group.name);
         if (cached == _members.end() || cached->first != group.members)
             cached = _members.insert(group.name, {group.members, _controller.groupMembers(group.name)});
-        state.members = cached->second;
-        const auto now = _controller.groupNow().constFind(group.name);
-        if (now != _controller.groupNow().constEnd() && !now.value().isEmpty())
-            state.now = now.value();
-        state.delays = _controller.delays();
-        state.expanded = _expanded.contains(group.name);
-        state.testing = _testingGroups.contains(group.name);
+        const QString now = _controller.groupNow().value(group.name);
+        const GroupCard::State state{
+            .name = group.name,
+            .type = group.type,
+            .members = cached->second,
+            .now = now.isEmpty() ? std::nullopt : std::optional<QString>(now),
+            .delays = _controller.delays(),
+            .expanded = _expanded.contains(group.name),
+            .testing = _testingGroups.contains(group.name),
+        };
         card->setState(state, s);
         if (_cardsLayout->indexOf(card) != position) {
             _cardsLayout->removeWidget(card);
@@ -104,18 +104,16 @@
         }
         ++position;
     }
-    for (auto it = _cards.begin(); it != _cards.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-            continue;
-        }
+    _cards.removeIf([&](QMap<QString, GroupCard*>::iterator it) {
+        if (present.contains(it.key()))
+            return false;
         // Gone from the profile; the card may be the sender of the signal being handled.
         _cardsLayout->removeWidget(it.value());
         it.value()->hide();
         it.value()->deleteLater();
         _members.remove(it.key());
-        it = _cards.erase(it);
-    }
+        return true;
+    });
     body()->setCurrentIndex(present.isEmpty() ? 0 : 1);
 }
 
